The local data tests say they look at what survives a restart, yet booleans, int arrays, date-keyed counters and ClearData are checked only in memory. The date test never reads back the day it wrote. Nothing pins that text, int and float values come back exact from the file, or that a key stored with another type gives the caller's default. Please hold these cases to the same expectations before and after a restart, along with an account saved without a country. Players' settings live in that file, so a loss there should fail a test.

The comment at the top of the tests says that they compare the store with the raw file and use restart() to see what survives. For several kinds of values that is not what happens. The boolean, int array, date-keyed and ClearData tests write through LocalData and read back through LocalData in the same process, so the answer comes from the map in memory. The file is not involved in what they assert.

That matters because the store has two representations. In memory, each value is a typed variant of text, int32 or float. On disk, it is an entry in a JSON file, and loading has to recover both the value and its type. A mistake in writing or loading would leave all of these in-memory checks green while a player loses a setting at the next launch.

The simplest approach would be to add a restart() and a copy of the assertions at the end of each test. I don't like that, because the two copies can drift apart, and a failure in one of them doesn't say clearly which phase it belongs to. The property I want is that the same expectations hold in both states, so the expectations should be written once and run twice.

So the fixture gets nowAndAfterRestart(), which takes a callable, runs it, calls restart() and runs it again. Each run sits under a SCOPED_TRACE, so a failing line reports whether it failed before or after the restart. Taking a std::function<void()> keeps the helper an ordinary member next to onDisk(), and the cost of the indirection is irrelevant here. The checks must not hold a reference to the old app across the restart, and they don't, because they go through LocalData's static functions, which look up the current context on each call.

There is one limit to state in the helper's comment. Prefs flushes a dirty store in its destructor, so an orderly restart saves even values that nobody flushed. The helper therefore shows that the file can carry a value faithfully, not when that value reaches the disk. The timing question stays with dirty() and onDisk(), as in the test that steps one frame before it looks for EliminateScore. That test only finds the key name in the file, so I also let it read the value 120 back.

The plain types deserve a direct test. For text I use a string with quotes, a backslash and a newline, since those are the characters that JSON has to escape. For ints I use the lowest and highest int32_t, where a loader that passes through a narrower or a floating type would go wrong. For the float I pick 0.25f, which is exact in binary, so the check doesn't depend on how many digits the writer prints.

Type mismatches are the second contract worth pinning. LocalData promises that a key stored with another type reads as the caller's default. The interesting input is the text "12" under the key "text": it looks like a number, but GetInt("text", -1) has to give -1 and GetFloat("text", 0.5f) has to give 0.5f. At the same time HasKey("text") is true, because the value is there and only the type differs. After a restart this also shows that the file keeps "12" as text and doesn't turn it into an int.

The int 12 and the float 0.25f get the same treatment in the other directions. An int read as a float must not be converted, so GetFloat("int", 0.5f) gives 0.5f and not 12. I stay away from a float with a whole value, because the point here is the type rule of the reads and not number formatting.

The date-keyed test has a gap of its own. It writes 3 for the interstitial counter and 1 for the invite tips on 2024-05-01, and then reads only 2024-05-02, where both give the default 0. If SetInt had stored nothing under these keys, those two reads would still give 0. Reading the first day as well, with default 0 and expected values 3 and 1, makes the test show that the two days are really separate, and both halves then run again after the restart.

For int arrays, take the worked example. After {5, 7} and then {9}, the count under kIntArray is 1, kIntArray1 still holds 7, and GetIntArray("k") gives {9}. At present those three results are checked once, in memory. With the helper they are checked on the loaded store too, so a count lost on the way to disk would show up as -1 instead of 1. The leftover 7 stays part of the expectation because the header documents that elements beyond a shorter later array stay in the store.

The empty array that follows needs slightly more than empty(). A key that was never written also reads as an empty array, so empty() alone cannot tell a stored count of 0 from a missing count. I therefore also expect kIntArray to be 0 with a default of -1, and kIntArray0 to still be 9. The layout written by hand, with length 3 and only element 1, has to read as {0, 4, 0} in both states as well.

Booleans are stored as the texts "True" and "False". A file format with its own boolean literals is exactly where such texts could change type, so I read them back both as text and through GetBool, each time with a default that is the opposite of the stored value. The mixed-case "tRUE" already under "flag" goes through the same check. ClearData gets a stronger start: the values are flushed first, so there is something in the file to delete. Then entries() must be empty, and none of the keys may come back after the restart.

The last case is an account with a user id but no country and with sound effects off. Unset ids are not written, so the saved text is {"userid":"1001","sfx":false}, and reading it must leave the country without a value instead of making it an empty text. Setting sfx to false matters because true is the account's default. With true, a member that was lost on the way would go unnoticed.

What should be pinned down is therefore the behaviour that LocalData and Prefs already document, in memory and after loading. No program code has to change, and the existing expectations all stay, some of them now running in both states. I keep away from implementation details the headers do not promise, such as the exact layout of the prefs file. I also don't assert that the store is entirely empty after a restart, since startup may legitimately write keys of its own; there I check only the keys that the test wrote.

@@ -2,8 +2,9 @@
  * Keeps settings under string keys in the app's prefs store and reads them back with a default
  * from the caller. A write changes the store in memory. The sound keys and the first-run flag are
  * flushed to the file at once, while others can wait for the flush in the next frame. The tests
- * compare the store with the raw file, and use restart() to see what survives. Int arrays are
- * spread over several int keys, and an Account is one JSON text under a single key.
+ * compare the store with the raw file, and use restart() to see what survives, mostly through
+ * nowAndAfterRestart(), which holds both states to the same checks. Int arrays are spread over
+ * several int keys, and an Account is one JSON text under a single key.
  */
 #include "client/core/local_data.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/app/app.h"
@@ -33,6 +36,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs the same checks on the values in memory and then on the values loaded back from the file.
+  // A store that closes flushes what is dirty, so this shows what the file can hold, and not when a
+  // value reaches it.
+  void nowAndAfterRestart(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the restart");
+      check();
+    }
+    restart();
+    SCOPED_TRACE("after the restart");
+    check();
+  }
   static unsigned mode(const std::string& path) {
     // The mask drops the file type bits and keeps the permissions. A path that cannot be read by
     // stat gives 0, which no test expects as a mode.
@@ -47,6 +62,37 @@
   EXPECT_EQ(LocalData::GetInt(PrefKey::IsFirstEnter, -1), -1);
   EXPECT_EQ(LocalData::GetInt(PrefKey::IsFirstInto, 1), 1);
   EXPECT_FLOAT_EQ(LocalData::GetFloat("volume", 0.5f), 0.5f);
+}
+
+TEST_F(LocalDataTest, TextIntAndFloatComeBackExactly) {
+  // Quotes, a backslash and a newline are what the file has to escape.
+  const std::string text = "a \"quoted\" \\ word\nand a second line";
+  LocalData::SetString("text", text);
+  LocalData::SetInt("lowest", std::numeric_limits<int32_t>::min());
+  LocalData::SetInt("highest", std::numeric_limits<int32_t>::max());
+  LocalData::SetFloat("volume", 0.25f);
+  nowAndAfterRestart([&] {
+    EXPECT_EQ(LocalData::GetString("text", ""), text);
+    EXPECT_EQ(LocalData::GetInt("lowest", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(LocalData::GetInt("highest", 0), std::numeric_limits<int32_t>::max());
+    EXPECT_FLOAT_EQ(LocalData::GetFloat("volume", 0.5f), 0.25f);
+  });
+}
+
+TEST_F(LocalDataTest, AKeyStoredWithAnotherTypeReadsAsTheDefaultButIsThere) {
+  LocalData::SetString("text", "12");
+  LocalData::SetInt("int", 12);
+  LocalData::SetFloat("float", 0.25f);
+  nowAndAfterRestart([] {
+    // The text looks like a number, but no read converts it.
+    EXPECT_EQ(LocalData::GetInt("text", -1), -1);
+    EXPECT_FLOAT_EQ(LocalData::GetFloat("text", 0.5f), 0.5f);
+    EXPECT_EQ(LocalData::GetString("int", "x"), "x");
+    EXPECT_FLOAT_EQ(LocalData::GetFloat("int", 0.5f), 0.5f);
+    EXPECT_EQ(LocalData::GetString("float", "x"), "x");
+    EXPECT_EQ(LocalData::GetInt("float", -1), -1);
+    for (const char* key : {"text", "int", "float"}) EXPECT_TRUE(LocalData::HasKey(key)) << key;
+  });
 }
 
 TEST_F(LocalDataTest, TheTokenAtRestSitsInAnOwnerOnlyFileWithItsKeyAndPlainValue) {
@@ -82,6 +128,7 @@
   EXPECT_EQ(onDisk().find(PrefKey::EliminateScore), std::string::npos);
   frames(1);  // the host flushes once per frame
   EXPECT_NE(onDisk().find(PrefKey::EliminateScore), std::string::npos);
+  nowAndAfterRestart([] { EXPECT_EQ(LocalData::GetInt(PrefKey::EliminateScore, -1), 120); });
 }
 
 TEST_F(LocalDataTest, DateKeyedValuesStartAgainOnANewServerDay) {
@@ -91,8 +138,12 @@
   LocalData::SetInt(PrefKey::InviteRankTips("2024-05-01"), 1);
   EXPECT_EQ(PrefKey::Inter("2024-05-01"), "2024-05-01_inter");
   EXPECT_EQ(PrefKey::InviteRankTips("2024-05-02"), "invite_rank_tips_2024-05-02");
-  EXPECT_EQ(LocalData::GetInt(PrefKey::Inter("2024-05-02"), 0), 0);
-  EXPECT_EQ(LocalData::GetInt(PrefKey::InviteRankTips("2024-05-02"), 0), 0);
+  nowAndAfterRestart([] {
+    EXPECT_EQ(LocalData::GetInt(PrefKey::Inter("2024-05-01"), 0), 3);
+    EXPECT_EQ(LocalData::GetInt(PrefKey::InviteRankTips("2024-05-01"), 0), 1);
+    EXPECT_EQ(LocalData::GetInt(PrefKey::Inter("2024-05-02"), 0), 0);
+    EXPECT_EQ(LocalData::GetInt(PrefKey::InviteRankTips("2024-05-02"), 0), 0);
+  });
   EXPECT_EQ(PrefKey::Ab("video_cd"), "ab_video_cd");
 }
 
@@ -109,6 +160,16 @@
   EXPECT_TRUE(LocalData::GetBool("flag", "False"));
   EXPECT_TRUE(LocalData::GetBool("absent", "TRUE"));
   EXPECT_FALSE(LocalData::GetBool("absent", "false"));
+  LocalData::SetBool("on", true);
+  LocalData::SetBool("off", false);
+  // Each default is the opposite of the stored value, so a lost value cannot pass.
+  nowAndAfterRestart([] {
+    EXPECT_EQ(LocalData::GetString("on", ""), "True");
+    EXPECT_EQ(LocalData::GetString("off", ""), "False");
+    EXPECT_TRUE(LocalData::GetBool("on", "False"));
+    EXPECT_FALSE(LocalData::GetBool("off", "True"));
+    EXPECT_TRUE(LocalData::GetBool("flag", "False"));
+  });
 }
 
 TEST_F(LocalDataTest, IntArraysFollowTheWorkedExample) {
@@ -119,12 +180,19 @@
   EXPECT_EQ(LocalData::GetInt("kIntArray1", -1), 7);
   EXPECT_EQ(LocalData::GetInt("kIntArray", -1), 2);
   LocalData::SetIntArray("k", {9});
-  EXPECT_EQ(LocalData::GetInt("kIntArray", -1), 1);
-  EXPECT_EQ(LocalData::GetInt("kIntArray1", -1), 7);  // left in the store
-  // Reading is bounded by the stored length of 1, so the old 7 does not show up.
-  EXPECT_EQ(LocalData::GetIntArray("k"), std::vector<int32_t>{9});
+  nowAndAfterRestart([] {
+    EXPECT_EQ(LocalData::GetInt("kIntArray", -1), 1);
+    EXPECT_EQ(LocalData::GetInt("kIntArray1", -1), 7);  // left in the store
+    // Reading is bounded by the stored length of 1, so the old 7 does not show up.
+    EXPECT_EQ(LocalData::GetIntArray("k"), std::vector<int32_t>{9});
+  });
   LocalData::SetIntArray("k", {});
-  EXPECT_TRUE(LocalData::GetIntArray("k").empty());
+  nowAndAfterRestart([] {
+    // The length is a stored 0 and not a missing key, which would read as an empty array too.
+    EXPECT_EQ(LocalData::GetInt("kIntArray", -1), 0);
+    EXPECT_EQ(LocalData::GetInt("kIntArray0", -1), 9);
+    EXPECT_TRUE(LocalData::GetIntArray("k").empty());
+  });
 }
 
 TEST_F(LocalDataTest, AnIntArrayNeverWrittenIsEmptyAndMissingElementsReadZero) {
@@ -133,15 +201,23 @@
   // be filled with zeros.
   LocalData::SetInt("gIntArray", 3);
   LocalData::SetInt("gIntArray1", 4);
-  EXPECT_EQ(LocalData::GetIntArray("g"), (std::vector<int32_t>{0, 4, 0}));
+  nowAndAfterRestart([] { EXPECT_EQ(LocalData::GetIntArray("g"), (std::vector<int32_t>{0, 4, 0})); });
 }
 
 TEST_F(LocalDataTest, ClearDataDeletesEveryKey) {
   LocalData::SetString(PrefKey::UserAuth, "t");
   LocalData::SetInt(PrefKey::AppFirstLogin, 1);
+  LocalData::SetFloat("volume", 0.25f);
+  // Flushed first, so that the file too has something to lose.
+  ASSERT_TRUE(app().prefs().flush());
+  EXPECT_NE(onDisk().find(PrefKey::AppFirstLogin), std::string::npos);
   LocalData::ClearData();
-  EXPECT_FALSE(LocalData::HasKey(PrefKey::UserAuth));
-  EXPECT_FALSE(LocalData::HasKey(PrefKey::AppFirstLogin));
+  EXPECT_TRUE(app().prefs().entries().empty());
+  nowAndAfterRestart([] {
+    EXPECT_FALSE(LocalData::HasKey(PrefKey::UserAuth));
+    EXPECT_FALSE(LocalData::HasKey(PrefKey::AppFirstLogin));
+    EXPECT_FALSE(LocalData::HasKey("volume"));
+  });
 }
 
 TEST_F(LocalDataTest, TheAccountIsOneJsonObjectWithItsMembersInOrder) {
@@ -160,6 +236,21 @@
   EXPECT_TRUE(b.IsSfx());
 }
 
+TEST_F(LocalDataTest, AnAccountWithoutACountryIsSavedWithoutThatMember) {
+  Account a;
+  a.SetUserId("1001");
+  a.SetSfx(false);  // not the default, so a lost member would show
+  a.Save();
+  nowAndAfterRestart([] {
+    EXPECT_EQ(LocalData::GetString(PrefKey::UserAccount, ""), R"({"userid":"1001","sfx":false})");
+    Account b;
+    b.Read();
+    EXPECT_EQ(b.GetUserId(), "1001");
+    EXPECT_FALSE(b.GetCountry().has_value());
+    EXPECT_FALSE(b.IsSfx());
+  });
+}
+
 TEST_F(LocalDataTest, AStoredAccountThatIsNotJsonLeavesTheDefaults) {
   LocalData::SetString(PrefKey::UserAccount, "{not json");
   Account a;
